When several linked websites come forward together for one application, which of them the person sees is arbitrary. If they share a window, the tab left in front depends on how their ids sort, and the window is presented once per website. If they have separate windows, the same ids decide which window ends on top.

The order of the saved website list should decide instead: windows that have to be opened are opened in that order, the first website's window ends on top, and a shared window comes forward once, showing the tab of its first linked website. Websites put away or minimised still stay away.

The part of `applyApplicationLinks` that matters here is the loop over `plan.toShow`. For each website it skips the dismissed and minimised ones, reads the record from the store, finds the window that shows the website or makes one, selects the website's tab, calls `present(false, false, true)` and records the id in `linkedWindows_`. Each website is handled completely before the next one starts.

That works well for one website per application. With several, the order of the loop becomes visible, because every step overrides the previous one: a later `select` in the same window replaces the earlier tab, and a later `present` raises its window above the earlier one. `plan.toShow` is a `std::set<Uuid>`, so the order is that of the ids. The person never sees the ids and cannot influence how they sort.

Take a window with tab 0 showing website A and tab 1 showing website B, both linked to the same editor, with A first in the website list. If A's id sorts before B's, the present loop selects tab 0, presents the window, selects tab 1 and presents the window again, so B is left in front. If the ids sort the other way, A is left in front. With the new code both cases give the same result: there is one entry for the window, tab 0 is selected, and the window is presented once.

The same happens with separate windows. If A's id sorts first, A's window is presented and then B's window is raised over it. With the list order applied and the windows shown from last to first, B's window is presented first and A's window second, so A ends on top whatever the ids are.

The website list is the right source for the order, because `WebAppStore` documents `profiles()` as being in display order and the person can rearrange it. No new preference is needed. I walk over `websites`, which the function already holds, and keep only the ids contained in `plan.toShow`. Changing the plan's type to an ordered container would be an alternative, but the set is part of the plan's interface and is good enough for asking whether a website is to be shown.

Iterating over the list backwards with the old loop body would already give the right final tab and stacking. I decide against it because a shared window would still switch through the tabs of all its linked websites and be presented for each, and `present` is told to wake the active tab every time. Tabs that nobody is going to look at would be woken on the way. Backward iteration would also make missing windows in reverse list order, and the registry gives each new window the lowest free number.

So I split the work into two passes. The first goes through the websites in list order, finds or makes each window, and collects one `LinkedWindow` per window with its websites and the tab to show. The second goes through those entries from the back and does the selecting and presenting. New windows are therefore registered in list order, while the first website's window is raised last. A caller can notice that the numbers of newly made windows now follow the list.

The tab to show is the one of the first website in the entry that has a tab there. The two are not always the same: `make` answers a window already registered under the website's id, and that window may currently show only another linked website. The first website then brings no target, and the next one that does have a target in this window supplies the tab. If `linkTarget` names a window that the registry no longer has, I reset the target, so that a stale tab id neither blocks a later website's tab nor gets searched for in a different window.

Between the passes I keep window ids and not controller pointers. Selecting a tab or presenting a window can run the window's reports, and those may end a window, so the second pass looks each one up again and skips an entry whose window is gone. In that case its websites are not added to `linkedWindows_`, which is correct because links brought nothing forward for them. For the others, the insertion still comes after `present`, as it does now, and covers every website collected for the window.

The checks at the top of the loop body stay in front of the grouping. If A is dismissed and B is not, and both are in one window, A never enters the entry, and B's tab is the one selected. The record is still read again through `store_.profile(id)`, so a website that has disappeared from the store since the list was copied is skipped as before. `websiteLinks().targets` is still updated for each website whose window is found, including those whose tab is not the one selected, because it says where a website is shown and not which tab is in front.

For a single linked website nothing changes in the outcome: there is one entry with one target, the same `select(i, true, false)` call, the same `present` arguments and the same id recorded. The condition for publishing after the loop is untouched as well. The only state needed is local to the call, so the helper struct and the two small functions fit in an unnamed namespace, and the class keeps its interface. The comment at the top of the file should state the order, since it is now a rule and no longer an accident.

A test should save two websites linked to one application, put both in tabs of one hidden window, apply the links and expect the first website's tab to be active, with both ids in `linkedWindows()`. Since ids may be random, it should choose them explicitly and run with both sort orders, as otherwise the old behaviour could pass by luck. A second case with two websites that have no window yet can check that the sequence numbers follow the list. Checking the stacking itself depends on the window manager of the test display, so I would probably leave that to a manual check.

@@ -1,8 +1,14 @@
 // Application links of the window manager: the windows of websites linked to the application in
 // front come forward beside it without taking the focus, and go away again when an unrelated
-// application comes to the front.
+// application comes to the front. Several websites linked to one application come forward in the
+// order of the website list: the first one's window ends on top, and a window that shows several
+// of them shows the first one's tab.
 
 #include "windows/application_links.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "browser/view/browser_tab.hpp"
 #include "browser/view/browser_view_controller.hpp"
@@ -19,6 +25,37 @@
 #include "windows/window_registry.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// A window that links bring forward, with the websites it comes forward for.
+struct LinkedWindow {
+    Uuid windowID;
+    // In the order of the website list.
+    std::vector<Uuid> websites;
+    // The tab to show: that of the first of the websites that has one in the window.
+    std::optional<WebsiteWindowTarget> target;
+};
+
+// The entry of the window in `windows`, added at the end when it has none yet.
+LinkedWindow& entryOf(std::vector<LinkedWindow>& windows, const Uuid& windowID) {
+    auto found = std::find_if(windows.begin(), windows.end(),
+                              [&](const LinkedWindow& window) { return window.windowID == windowID; });
+    if (found != windows.end()) return *found;
+    return windows.emplace_back(LinkedWindow{windowID, {}, std::nullopt});
+}
+
+// Selects the tab that `target` names; nothing when the window no longer has it.
+void selectTab(BrowserWindowController& controller, const WebsiteWindowTarget& target) {
+    const auto& tabs = controller.browser().tabs().items();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->id != target.tabID) continue;
+        controller.browser().tabs().select(i, true, false);
+        break;
+    }
+}
+
+}  // namespace
 
 ApplicationLinks::ApplicationLinks(WindowRegistry& registry, RuntimePublisher& publisher,
                                    WindowFactory& factory, WebAppStore& store, PreferencesStore& preferences,
@@ -119,28 +156,38 @@
         linkedWindows_.erase(id);
     }
 
-    for (const Uuid& id : plan.toShow) {
+    // The windows to bring forward, in the order of the website list; a window is listed once,
+    // however many of its websites are linked to the application.
+    std::vector<LinkedWindow> windows;
+    for (const auto& listed : websites) {
+        const Uuid& id = listed.id;
+        if (!plan.toShow.contains(id)) continue;
         // Put away or minimised by the user while this application stayed in front.
         if (follower_.dismissedLinks().contains(id) || follower_.minimisedLinks().contains(id)) continue;
         auto website = store_.profile(id);
         if (!website) continue;
         BrowserWindowController* controller = nullptr;
-        if (auto target = publisher_.linkTarget(*website)) {
-            controller = registry_.window(target->windowID);
-            if (controller) {
-                publisher_.websiteLinks().targets[id] = *target;
-                const auto& tabs = controller->browser().tabs().items();
-                for (std::size_t i = 0; i < tabs.size(); ++i) {
-                    if (tabs[i]->id != target->tabID) continue;
-                    controller->browser().tabs().select(i, true, false);
-                    break;
-                }
-            }
-        }
+        std::optional<WebsiteWindowTarget> target = publisher_.linkTarget(*website);
+        if (target) controller = registry_.window(target->windowID);
+        if (controller)
+            publisher_.websiteLinks().targets[id] = *target;
+        else
+            target.reset();
         // A window already registered under the website's id is answered instead of a new one.
         if (!controller) controller = &factory_.make(WindowRequest::ownWindow(*website));
+        LinkedWindow& window = entryOf(windows, controller->id);
+        window.websites.push_back(id);
+        if (!window.target) window.target = target;
+    }
+
+    // The window presented last ends on top: the first website's.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        // Looked up again: showing one window may have ended another.
+        BrowserWindowController* controller = registry_.window(window->windowID);
+        if (!controller) continue;
+        if (window->target) selectTab(*controller, *window->target);
         controller->present(false, false, true);
-        linkedWindows_.insert(id);
+        linkedWindows_.insert(window->websites.begin(), window->websites.end());
     }
 
     if (plan.toHide.empty() && plan.toShow.empty()) return;
